Background names in BackgroundList are judged by rules that disagree. ProposedName can offer a name that Refusal then rejects, because one compares exactly and the other ignores case. A name that differs from an existing one only by surrounding blanks, or only beyond the 63 characters that a background name may have, is accepted although the user sees it as a duplicate now or after the next load. Names should be judged the same way when proposed and when checked, and a new background should be stored without surrounding blanks and within the length limit. Names already in the list stay untouched.

BackgroundList answers two questions about names, and it answers them with different comparisons. ProposedName uses std::ranges::find on ArtworkBackground::name, which is an exact comparison of strings. Refusal uses EqualsIgnoringCase, so upper and lower case do not matter there. A proposal is only useful if the check accepts it, because the background dialog puts ProposedName into its name field and later passes the chosen name to Refusal.

The mismatch shows with a list that holds a single background called "neu 0001". Counting starts at the size of the list, so number 1 is tried first and gives "Neu 0001", since the proposal text produces names of that form. The exact search finds no such name, and ProposedName returns "Neu 0001". Refusal then compares without regard to case, finds "neu 0001" and returns BackgroundNameTaken, so the user is refused a name that the program itself suggested. With one shared comparison, number 1 counts as taken, number 2 is tried, and "Neu 0002" is returned, which Refusal accepts.

FindOrAdd has the same problem without any dialog in between. When Refusal rejects the name that comes with a background, FindOrAdd puts ProposedName in its place and calls Add without checking again. In the example above, a background with an empty name and a new look is added as "Neu 0001" beside "neu 0001", although Refusal exists to prevent exactly that pair. Correcting ProposedName corrects this path too, so FindOrAdd needs no second check of its own.

The second weakness lies in Refusal. It trims the name only to find out whether it is empty, and then compares the untrimmed name. With "weiß uni" in the list, "weiß uni" is refused, but "weiß uni " with a blank at its end is not, and Add stores it with that blank. The list then shows two entries that look the same. If both sides are compared without surrounding blanks, Refusal returns BackgroundNameTaken for the second spelling as well.

The third weakness is length. kMaxBackgroundName is 63 characters, and LoadBackgrounds is documented to cut names, presumably to that constant. Neither Refusal nor Add considers it. Two names of 70 characters that agree in their first 63 are different today, are both accepted, and probably become equal as soon as the list is loaded again. A check that compares what remains after the cut refuses the second one while the user can still choose another name.

I therefore want one function, KeptName, for the form in which a name is kept, and one, IsTaken, for the question whether a list has it. KeptName trims, takes the first 63 characters with FirstCharacters and trims once more. The second Trim is needed because the cut can fall directly behind a blank inside a longer name, which would leave that blank at the end. FirstCharacters counts code points and never cuts inside one, so an umlaut at the limit is either complete or absent. Both functions work on string_view, so they copy nothing, and the views are used only while the strings behind them exist. They can be local to this source file, as no caller needs them and the class declaration stays as it is.

Add also has to store the kept form, otherwise the list would hold a spelling that differs from the one that was judged. I do this in Add and not in Store, because Store receives the complete list. If Store normalised every name, adding or removing one background would silently rename others, and two older entries that differ only by a blank would become identical. Older names stay as they were loaded, and IsTaken applies KeptName to them only for the comparison. Another possibility is to refuse a name that is too long with a message of its own, but that needs a new row in the string table, and cutting agrees with what the load already does.

A few cases deserve attention. A name of blanks only is still reported as BackgroundNameMissing: KeptName is empty exactly when Trim is, because a trimmed name that is not empty starts with a character that survives the cut. Add itself does not call Refusal today, and I leave that so; a name of blanks passed directly to Add is stored as an empty one. The loop in ProposedName still ends, because each number gives a different name and the list is finite. A failed save still leaves the list unchanged, as the name is normalised before Store is called.

For callers the signatures and the meaning of the returned indices stay the same. What can differ is the name: templates that go through FindOrAdd may now get a proposed name where theirs differs from an existing one only by surrounding blanks or beyond the limit, and a name that is accepted is stored in its kept form. Whether two backgrounds look alike is still decided by gradient and colours, so FindOrAdd returns an existing index in the same cases as before.

Tests should pin down each rule separately. With "neu 0001" as the only background, ProposedName gives "Neu 0002" and Refusal accepts it. With "weiß uni" in the list, " Weiß uni " is refused as taken. After Add with blanks around the name, the last entry of All() has none, and a name of 70 letters is stored with 63. A second name that shares those 63 letters is refused. The existing expectations, "Neu 0001" for a list of one and "Neu 0002" once that name is used, hold without change.

@@ -1,35 +1,57 @@
 /*
  * Keeps a copy of the shared backgrounds and writes each change through the save link before
- * adopting it, so a failed save leaves the list unchanged. Names are checked and proposed here; a
- * removal reports its index through onRemoved, and MapBackgrounds with IndexWithout renumbers the
- * background indices of a layout to match.
+ * adopting it, so a failed save leaves the list unchanged. Names are checked and proposed here by
+ * one rule: blanks around a name, characters beyond kMaxBackgroundName and case make no difference.
+ * A new background's name is stored without such blanks and characters; names that were loaded stay
+ * as they are. A removal reports its index through onRemoved, and MapBackgrounds with IndexWithout
+ * renumbers the background indices of a layout to match.
  */
 #include "artworker/background_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "artworker/texts.h"
+#include "frame/backgrounds.h"
 #include "platform/base/text.h"
 
 namespace ts5::artworker {
 
+namespace {
+
+// The form in which the name of a new background is kept: without blanks around it, and no longer
+// than kMaxBackgroundName. The view is into the name that is passed.
+std::string_view KeptName(std::string_view name) {
+  // Trimmed again after the cut, which may fall right behind a blank inside the name.
+  return Trim(FirstCharacters(Trim(name), kMaxBackgroundName));
+}
+
+// Whether one of the backgrounds has the name, judged by the kept forms and without regard to case.
+// Names that were loaded may have another form, so theirs is made here as well.
+bool IsTaken(const std::vector<ArtworkBackground>& backgrounds, std::string_view name) {
+  const std::string_view kept = KeptName(name);
+  return std::ranges::any_of(backgrounds, [kept](const ArtworkBackground& other) {
+    return EqualsIgnoringCase(KeptName(other.name), kept);
+  });
+}
+
+}  // namespace
+
 std::string BackgroundList::ProposedName() const {
   // Counting starts at the list's size: with three backgrounds the number 3 is tried first, then 4
-  // and on, until no background has that exact name.
+  // and on, until the name is not taken. Refusal judges by the same IsTaken, so it never rejects a
+  // proposal as taken while the list stays the same.
   for (std::size_t number = backgrounds_.size();; ++number) {
     std::string name = Format(Text(texts::BackgroundProposal), number);
-    if (std::ranges::find(backgrounds_, name, &ArtworkBackground::name) == backgrounds_.end()) return name;
+    if (!IsTaken(backgrounds_, name)) return name;
   }
 }
 
 std::optional<TextId> BackgroundList::Refusal(const std::string& name) const {
-  if (Trim(name).empty()) return texts::BackgroundNameMissing;
-  // Taken is judged without regard to case.
-  const bool taken = std::ranges::any_of(
-      backgrounds_, [&](const ArtworkBackground& other) { return EqualsIgnoringCase(other.name, name); });
-  if (taken) return texts::BackgroundNameTaken;
+  if (KeptName(name).empty()) return texts::BackgroundNameMissing;
+  if (IsTaken(backgrounds_, name)) return texts::BackgroundNameTaken;
   return std::nullopt;
 }
 
@@ -41,6 +63,9 @@
 
 std::optional<std::size_t> BackgroundList::Add(ArtworkBackground background) {
   std::vector<ArtworkBackground> more = backgrounds_;
+  // Stored in the form by which Refusal judged it. Only the new name: the others are not renamed by
+  // an addition.
+  background.name = std::string(KeptName(background.name));
   more.push_back(std::move(background));
   if (!Store(std::move(more))) return std::nullopt;
   return backgrounds_.size() - 1;
@@ -55,7 +80,8 @@
   });
   if (same != backgrounds_.end()) return static_cast<std::size_t>(same - backgrounds_.begin());
   ArtworkBackground added = background;
-  // A name that Refusal rejects, empty or taken, is replaced by a proposed one.
+  // A name that Refusal rejects, empty or taken, is replaced by a proposed one, which needs no check
+  // of its own. Any other name is kept, in the form that Add gives it.
   if (Refusal(added.name)) added.name = ProposedName();
   return Add(std::move(added));
 }
